The music device promises that a stop, or a request to play an empty path, silences the track at once, and that after muting the track asked for last is the one that comes back. The tests hardly hold it to that. The cut is checked for a switch to another file, and the muted test says that a track asked for while muted returns, yet it only stops the music there. Please cover a stop and an empty path while a track sounds, and a different track requested while muted, keeping the existing checks. A regression here would leave the wrong music playing.

The device interface makes three promises about the game's latest request: `stop` ends the music at once, an empty path plays nothing, and raising the volume from 0 starts the file asked for last from its beginning. The game relies on all three whenever it changes scene or the player moves the volume. A fault in any of them would be heard immediately as music that should have gone.

The switch test has the right measurement for a cut. It takes the peak of the last 0.02 s before the cut and requires the peak between 0.1 s and 0.15 s afterwards to be below a third of it. It then walks in steps of 0.05 s, checking that the level does not rise by more than 1e-5, and finally demands less than 1e-4 from one second on. All of this is written for one cause, though, which is `play(silence)`. Nothing in that block would notice a `stop` that lets the track run on.

The end of the muted test has a gap of another sort. Its comment says that a track asked for while muted is the one that comes back, but the next statement is `stop`, and the only expectation is that no SoundFont is held afterwards. No second track is requested in those lines. A device that remembered the track from before the mute and ignored a newer request would pass them.

I want a stop and an empty path held to the same standard as a switch, so the measurement should exist once. I move it into `expectOnlyEchoSince`, which takes the rig and the frame of the cut. Copying the loop into a second test would work as well, but the two sets of thresholds could then drift apart, and they describe the same behaviour. The switch test keeps its own `play`, its 3 s of rendering and its thread count check, and calls the helper in between.

The helper runs its loop over frames up to the end of the audio instead of accumulating a `double` up to 3.0. With `at(0.05)` equal to 2205 frames and the first window starting 6615 frames after the cut, the windows match the present ones apart from rounding. There may be one short window at the very end if the rendering runs slightly past 3 s. That window holds only what is left of the echo, so the same tolerance suits it. The sounding level is now read from the finished audio between `cut - at(0.02)` and `cut`, which are the frames the present code reads before it switches.

The track has to be shared too. The claves and organ file suits a cut test, because it starts sharply, holds the organ for 0.3 s and rests for 0.7 s, so a round lasts exactly 1 s. I turn it into `clavesAndOrgan` with the same events. The present comment calls the organ part a chord, but the events contain a single organ key, 72, so the new comment says note. I could use the long held chord for the new test, but reusing the material and the 0.1 s lead of the switch test means that the thresholds are applied to conditions they already describe.

The new test runs once with `stop` and once with `play(QString())`, each on a fresh rig, and `SCOPED_TRACE` names the case in a failure. Suppose `stop` did nothing. The cut falls about 0.1 s into the track, so the window from 0.1 s to 0.15 s after it lies at roughly 0.2 s to 0.25 s of the file, where the organ still holds. The level there would be close to the sounding level instead of below a third of it, and the test fails. The present switch block never calls `stop`, so the same fault goes unnoticed there.

A subtler fault is a stop that silences the voices but leaves the loop alive. The track would then return about 0.9 s after the cut, when its next round is due. The 3 s of rendering cover that moment, and both the check for a rising level and the limit of 1e-4 from one second on would catch the rounds that follow. This is why I keep the full 3 s and do not shorten the new test to the first moments after the cut.

Stopping also has to clear what the device would resume. After the echo is gone, the new test sets the volume to 0, renders 0.1 s, sets it back to 1 and renders 0.5 s, expecting less than 1e-4 throughout. If the stopped track were still remembered, the claves would sound right after the raise. I check the audio here and not the count of SoundFonts held, because the interface does not say outright when a stop while the volume is up releases the cut.

For the muted test I request the claves and organ file while the volume is 0 and the held chord was the previous track. No SoundFont may be held at that point, which the interface promises for volume 0. After the raise, the first 0.1 s must reach half the peak of the same file rendered alone, and the stretch from 0.4 s to 0.5 s must stay below that level. The chord holds for 3 s, so if it came back instead, it would still be sounding in that stretch and would probably exceed the limit.

The stop while muted must remain a stop while muted. Since the new part raises the volume, I set it to 0 again and render 1 s before the existing `stop`, which leads into the same `setVolume(0.5)` and the same expectation of no SoundFont held. The comment that claimed more than the code did is replaced by one for each half.

No existing threshold is loosened, and the new expectations rest on documented behaviour or on limits that the tests already apply to the same track. What remains to confirm by running is that the echo after a stop decays as it does after a switch. I expect that, since the interface describes both as stopping at once.

@@ -204,6 +204,29 @@
     return std::uint32_t(seconds * 960 + 0.5);
 }
 
+// A round of 1 s: claves, for a sharp start, and an organ note that holds for
+// 0.3 s, then a rest.
+QByteArray clavesAndOrgan() {
+    TrackBytes t;
+    t.tempo(0, 500000).at(0, {0xC0, 19}).at(0, {0x99, 75, 120}).at(0, {0x90, 72, 110});
+    t.at(ticks(0.3), {0x80, 72, 0}).at(0, {0x89, 75, 0}).end(ticks(0.7));
+    return midiFile({t});
+}
+
+// Checks that the music cut at frame `cut` left only the echo of the room,
+// dying away to the end of the audio.
+void expectOnlyEchoSince(const Rig& rig, std::size_t cut) {
+    const float sounding = peak(rig.audio, cut - at(0.02), cut);
+    float echo = peak(rig.audio, cut + at(0.1), cut + at(0.15));
+    EXPECT_LT(echo, sounding / 3);
+    for (std::size_t from = cut + at(0.15); from < rig.audio.size(); from += at(0.05)) {
+        const float next = peak(rig.audio, from, from + at(0.05));
+        EXPECT_LE(next, echo + 1e-5f) << double(from - cut) / kRate << " s after the cut";
+        echo = next;
+    }
+    EXPECT_LT(peak(rig.audio, cut + at(1.0)), 1e-4f);
+}
+
 } // namespace
 
 // Files made for Japanese MIDI modules reset them to GS and turn a channel
@@ -345,14 +368,10 @@
 // track replaced never sounds again, not even where it would have started
 // its next round. Asked for again, a track starts from its beginning.
 TEST(FluidMidi, ASwitchCutsAtOnceAndTheReplacedTrackNeverComesBack) {
-    // Claves, for a sharp start, and an organ chord that holds for 0.3 s.
-    TrackBytes a;
-    a.tempo(0, 500000).at(0, {0xC0, 19}).at(0, {0x99, 75, 120}).at(0, {0x90, 72, 110});
-    a.at(ticks(0.3), {0x80, 72, 0}).at(0, {0x89, 75, 0}).end(ticks(0.7));
     TrackBytes rests;
     rests.tempo(0, 500000).end(ticks(2.0));
     QTemporaryDir dir;
-    const QString track = writeFile(dir, QStringLiteral("a.mid"), midiFile({a}));
+    const QString track = writeFile(dir, QStringLiteral("a.mid"), clavesAndOrgan());
     const QString silence = writeFile(dir, QStringLiteral("rests.mid"), midiFile({rests}));
     Rig rig;
     rig.midi->play(track);
@@ -373,20 +392,40 @@
 
     // Replaced while the organ holds, by a file of rests.
     const std::size_t switched = rig.audio.size();
-    const float sounding = peak(rig.audio, switched - at(0.02));
     rig.midi->play(silence);
     rig.run(3.0);
-    float echo = peak(rig.audio, switched + at(0.1), switched + at(0.15));
-    EXPECT_LT(echo, sounding / 3);
-    for (double t = 0.15; t < 3.0; t += 0.05) {
-        const float next = peak(rig.audio, switched + at(t), switched + at(t + 0.05));
-        EXPECT_LE(next, echo + 1e-5f) << t << " s after the switch";
-        echo = next;
-    }
-    EXPECT_LT(peak(rig.audio, switched + at(1.0)), 1e-4f);
+    expectOnlyEchoSince(rig, switched);
     // The replaced track's SoundFont went with it, not to a thread that
     // FluidSynth starts to free it once its voices are done.
     EXPECT_EQ(liveThreads(), threads);
+}
+
+// A stop, or an empty path to play, cuts the track as a switch does. It does
+// not come back where its next round would have started, nor when the volume
+// goes to nothing and up again.
+TEST(FluidMidi, AStopOrAnEmptyPathCutsAtOnceAndTheTrackStaysAway) {
+    QTemporaryDir dir;
+    const QString track = writeFile(dir, QStringLiteral("a.mid"), clavesAndOrgan());
+    for (const bool emptyPath : {false, true}) {
+        SCOPED_TRACE(emptyPath ? "an empty path" : "a stop");
+        Rig rig;
+        rig.midi->play(track);
+        rig.run(0.1);
+        const std::size_t cut = rig.audio.size();
+        if (emptyPath)
+            rig.midi->play(QString());
+        else
+            rig.midi->stop();
+        rig.run(3.0);
+        expectOnlyEchoSince(rig, cut);
+
+        const std::size_t muted = rig.audio.size();
+        rig.midi->setVolume(0);
+        rig.run(0.1);
+        rig.midi->setVolume(1);
+        rig.run(0.5);
+        EXPECT_LT(peak(rig.audio, muted), 1e-4f);
+    }
 }
 
 TEST(FluidMidi, FilesThatCannotBeMusicAreToldOnceAndNeverHoldTheGame) {
@@ -703,7 +742,22 @@
     rig.run(1.0);
     EXPECT_LT(peak(rig.audio, muted + at(0.3)), 1e-4f);
     EXPECT_EQ(rig.midi->soundFontsHeld(), 0);
-    // A track asked for while muted is the one that comes back.
+    // Another track asked for while muted is the one that comes back, from its
+    // beginning: its rest is quiet where the chord would still hold.
+    const float otherLevel =
+        peak(renderFile(dir, QStringLiteral("other.mid"), clavesAndOrgan())) / 2;
+    ASSERT_GT(otherLevel, 0.01f);
+    rig.midi->play(dir.filePath(QStringLiteral("other.mid")));
+    rig.run(0.1);
+    EXPECT_EQ(rig.midi->soundFontsHeld(), 0);
+    const std::size_t back = rig.audio.size();
+    rig.midi->setVolume(1);
+    rig.run(0.5);
+    EXPECT_GE(peak(rig.audio, back, back + at(0.1)), otherLevel);
+    EXPECT_LT(peak(rig.audio, back + at(0.4), back + at(0.5)), otherLevel);
+    // Muted again and then stopped, it stays away.
+    rig.midi->setVolume(0);
+    rig.run(1.0);
     rig.midi->stop();
     rig.midi->setVolume(0.5);
     rig.run(0.5);
